One-line JSON output writes null for a number that was read with its original text kept, such as an amount of 12.50 or an integer too long for 64 bits. The amount silently disappears from the output. Such a number should appear digit for digit as it is held, while the output stays valid JSON. Other binary values should still come out as null.

In append_value, the binary kind shares its branch with null and discarded, so all three write null. The comment there admits that this includes a number held as text by number_text_value. That is a poor result for a value whose purpose is to preserve an amount exactly: the reader keeps reals, and integers outside 64 bits, in this form when numbers are asked for as texts, and the writer then drops them without any sign of failure.

The held text should go out unchanged. Converting it to a double and passing it to format_real would fit the number_float branch, but it would turn 12.50 into 12.5 and round a long integer, which defeats the reason for keeping the text. Quoting it would preserve the digits, but the member would change from a number to a string for whoever parses the output. So the binary kind gets its own branch, which takes number_text(value) and appends it bare.

A bare text is only safe if it really is a number. number_text_value states that its argument must be a JSON number, but here a bad text would spoil the whole line and not just one member. I therefore check it against the JSON number grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Anything else falls back to null, as today. This check also covers ordinary binary values, because number_text returns an empty string for them and an empty string has no digits. No separate is_number_text test is needed.

Take an array holding the number text 12.50 and the integer 1. It gives [null, 1] under the present code and [12.50, 1] afterwards. A held 12345678901234567890123 changes from null to those same 23 digits, and a held 1E5 stays 1E5, because the spelling is not normalised. A binary value with the number-text subtype whose bytes are "12." still gives null, since a digit must follow the point, and "007" gives null because of its leading zeros. The integer, unsigned and real branches are not involved, so a value read as an ordinary double still prints through format_real.

The indented layout probably hands its scalars to this same writer, in which case it gains the behaviour as well; that still has to be checked with a test. Tests should pin down a fraction with a trailing zero, an integer beyond 64 bits, a negative number and one with a signed exponent, each nested in an object or array so that the separators are checked too. They should also cover a plain binary value and one with the number-text subtype but malformed bytes, both expected to come out as null.

@@ -27,6 +27,33 @@
     out += HEX[(unit >> 8) & 0xf];
     out += HEX[(unit >> 4) & 0xf];
     out += HEX[unit & 0xf];
+}
+
+// Moves p past a run of decimal digits and tells whether there was at least one.
+bool skip_digits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// True when text is exactly one JSON number, with no white space around it.
+bool is_json_number(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') ++p;
+    const char* const whole = p;
+    if (!skip_digits(p, end) || (p - whole > 1 && *whole == '0')) return false;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!skip_digits(p, end)) return false;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        if (!skip_digits(p, end)) return false;
+    }
+    return p == end;
 }
 
 // Recurses once per nesting level. The separator goes in front of each item but the first, so
@@ -72,11 +99,17 @@
     case Json::value_t::number_float:
         out += format_real(value.get<double>());
         break;
+    case Json::value_t::binary: {
+        // A number held as text by number_text_value goes out digit for digit. It is written
+        // without quotes, so it must be a JSON number; any other binary value gives an empty
+        // text here and falls back to null.
+        const std::string text = number_text(value);
+        out += is_json_number(text) ? text : "null";
+        break;
+    }
     case Json::value_t::null:
-    // Kinds without a JSON text of their own fall back to null. That includes a number held as
-    // text by number_text_value, which is a binary value.
+    // A discarded value has no JSON text of its own and falls back to null.
     case Json::value_t::discarded:
-    case Json::value_t::binary:
         out += "null";
         break;
     }
